A negative field width means left-justified output in printf, but `int_text` ignores such a width and writes the integer with no padding. Integer columns therefore cannot be left-aligned. Please make `int_text` follow the `%*d` convention for negative widths, limiting the field to 32 characters as it does for positive ones. `fixed_text` should write its ordinary numbers left-justified in fields of up to 32 characters without the cost of printf.

In `int_text` the padding comes from `width > n ? std::min(width, 32) - n : 0`. The character count `n` is always positive, so a negative width always selects zero blanks. The header describes this routine as `%*d`, and in printf a negative `*` argument means left justification in a field of the absolute width. The header documents widths 0 to 32, so a negative width is outside today's stated range. Still, silently losing the alignment is an awkward answer from a printf equivalent. `fixed_text` has a related gap: its fast branch requires `width >= 0`, so any negative width falls through to the general path, which the header names as snprintf. That path should already justify correctly, but it costs the formatting work that these routines are meant to avoid.

I could teach each digit writer to place blanks on either side, but that would complicate the template behind `kFixed` and the right-justified code for a case that separates cleanly. Left justification is just the unpadded text followed by blanks. A small helper, `pad_right`, can take the count already written, fill up to the width and return the new count. Both routines then call their existing writer with width 0 and pass the result on, so nothing changes for widths of zero or more.

For the value 42 with width -6, `int_text` currently produces "42" with no blanks. With the change, the inner call writes two characters, `pad_right` adds four blanks, and the result is 6. For 1.5f with two decimals and width -8, `fixed_text` currently skips the fast branch. With the change, `kFixed[2]` writes "1.50" and four blanks follow, giving the 8 characters that `%*.*f` specifies.

The limits need care. A positive width in `int_text` is cut to 32, so I cut the negative side to -32 as well. Doing that before negating also keeps the most negative int safe, since its negation would overflow. In `fixed_text` I admit only widths from -32 to 32 to the fast branch, so wider fields on either side keep their present path. Both routines use the same bound, so I give it a name, `kMaxWidth`. When the text is at least as long as the field, `pad_right` returns the count unchanged, so -42 with width -2 stays "-42".

A test should compare both routines with snprintf, checking characters and returned length for widths from -32 to 32. It should include negative numbers, texts longer than the field, and values that round to "-0.00". For `int_text` it should also pin that width -40 and the smallest int both give 32 characters. The buffer needs no change, because the header's `kNumberTextSize` of 64 leaves ample room for a 32-character field.

@@ -101,15 +101,32 @@
   return blanks + n;
 }
 
+// The widest field written here, on either side of zero (see pad_right).
+constexpr int kMaxWidth = 32;
+
+// Fills the field after the n characters already in out with blanks, up to the width
+// (not negative); returns the number of characters then in out. This is the left
+// justification that printf gives for a negative "*" width.
+int pad_right(char* out, int n, int width) {
+  if (width <= n) return n;
+  std::memset(out + n, ' ', static_cast<std::size_t>(width - n));
+  return width;
+}
+
 }  // namespace
 
 int int_text(char* out, int v, int width) {
+  if (width < 0) {
+    // Limited before the change of sign, which the smallest int would not survive.
+    const int field = -std::max(width, -kMaxWidth);
+    return pad_right(out, int_text(out, v, 0), field);
+  }
   const bool minus = v < 0;
   const std::uint32_t magnitude =
       minus ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
   const int count = digit_count(magnitude);
   const int n = minus + count;
-  const int blanks = width > n ? std::min(width, 32) - n : 0;
+  const int blanks = width > n ? std::min(width, kMaxWidth) - n : 0;
   char* p = out;
   std::memset(p, ' ', static_cast<std::size_t>(blanks));
   p += blanks;
@@ -123,11 +140,14 @@
 }
 
 int fixed_text(char* out, float v, int decimals, int width) {
-  if (std::fabs(v) < 1e6f && width >= 0 && width <= 32) {
+  if (std::fabs(v) < 1e6f && width >= -kMaxWidth && width <= kMaxWidth) {
     using Fixed = int (*)(char*, float, int);
     static constexpr Fixed kFixed[] = {fixed<0>, fixed<1>, fixed<2>, fixed<3>, fixed<4>,
                                        fixed<5>, fixed<6>, fixed<7>, fixed<8>, fixed<9>};
-    if (decimals >= 0 && decimals <= 9) return kFixed[decimals](out, v, width);
+    if (decimals >= 0 && decimals <= 9) {
+      if (width < 0) return pad_right(out, kFixed[decimals](out, v, 0), -width);
+      return kFixed[decimals](out, v, width);
+    }
   }
   // Larger numbers, infinities, NaNs and other formats.
   const int n =
